The tests check a label area's header only in the module's own memory, not as the link reads it back. Cover a written header read over the link, and a header that arrives incomplete, which must count as none, so that a partial header is not mistaken for a valid area.

After WriteModuleUnicodeLabels runs, the header check takes 80 bytes with module->readMemory and compares them with UnicodeLabelAreaHeader(). That proves what the unit stores, but it bypasses the link. ReadUnicodeLabelAreaHeader promises the header as an optional array, empty when the bytes did not arrive whole, and this check does not exercise that promise. The function probably serves the check of the live area's header on a load, so a wrong answer there could make a damaged transfer look like a usable area.

For the successful case I use the area that the module write has just filled. Reading it through the link and comparing it with the same header value needs no extra setup, and it sits beside the raw memory check. If the raw check passes and the link check fails, the fault is on the read side. For the incomplete case I want a separate test, because a BlockFault on reads would interfere with other checks. The virtual module already offers the CutShort action, so I need no fake link. I keep the fault active for every matching read, so the expectation does not depend on whether the reader tries again.

The cut length matters. UnicodeLabelAreaValid looks only at the type 6 and the size 114764, so a header that loses its tail still passes it. I keep 79 of the 80 bytes. The last offset entry is 80 + 7168 × 15 = 107600, whose top byte is 0, so a zero-filled buffer holding 79 received bytes equals the complete header. Only the received length reveals the loss, which makes 79 a sharper case than a cut halfway through.

With the area of preset slot 3, the present check yields 80 matching bytes from module memory and says nothing about the link; the added check expects the same 80 bytes from ReadUnicodeLabelAreaHeader. With the area of preset slot 0, the new test writes the header, requires one read to give a value, then sets the fault and expects no value for the 79-byte answer. The read before the fault shows that the cut alone makes the difference. Both cases rest on documented behaviour, so only the tests need to change.

@@ -138,6 +138,24 @@
     module->clearRequests();
     EXPECT_FALSE(WriteUnicodeLabel(*link, key, sim::kDefaultAppMemoryBase, area, 3, Record(7169), &op));
     EXPECT_TRUE(module->requests().empty());
+}
+
+TEST_F(UnicodeLabelWrites, AnAreaHeaderThatArrivesCutShortReadsAsNone) {
+    const std::uint32_t area = *PresetLabelAreaOffset(0);
+    ASSERT_TRUE(WriteUnicodeLabelAreaHeader(*link, key, sim::kDefaultAppMemoryBase, area));
+    ASSERT_TRUE(ReadUnicodeLabelAreaHeader(*link, key, sim::kDefaultAppMemoryBase, area).has_value());
+
+    // Only the last of the 80 bytes is missing. It is 0 in a whole header, so the count of bytes
+    // that arrived is all that tells the two apart.
+    sim::BlockFault cut;
+    cut.board = kUnit;
+    cut.write = false;
+    cut.address = sim::kDefaultAppMemoryBase + area;
+    cut.length = 80;
+    cut.action = sim::BlockFault::Action::CutShort;
+    cut.keep = 79;
+    module->addBlockFault(cut);
+    EXPECT_FALSE(ReadUnicodeLabelAreaHeader(*link, key, sim::kDefaultAppMemoryBase, area).has_value());
 }
 
 TEST_F(UnicodeLabelWrites, ARefusedChunkIsSentAgainSoTheSlotHoldsTheWholeRecord) {
@@ -186,6 +204,8 @@
     const auto header = UnicodeLabelAreaHeader();
     EXPECT_EQ(module->readMemory(kUnit, kAppMemoryDevice, sim::kDefaultAppMemoryBase + area, 80),
               std::vector<Byte>(header.begin(), header.end()));
+    // The link reads the same header back.
+    EXPECT_EQ(ReadUnicodeLabelAreaHeader(*link, key, sim::kDefaultAppMemoryBase, area), header);
     EXPECT_EQ(slotBytes(area, 9, 300), m.unicodeLabelRecords[9]);
     // Slot 4 reads back as zeros, so label 4's record, which lacks the Unicode bit, was not
     // written.
